When a changed table cannot be written back to its file as the tables are closed, the user only gets a message, and the new formulas or quantities are lost once the program ends. After the message, let the user choose another file for that table's data, and ask again if that file fails too. Cancelling should leave things as they are today.

Both `initialisieren` and `closeTables` close the two tables in a loop, and when `close()` returns false they only pass `errorString()` to `showMessage`. `DataTable::close()` returns false only when the write-back failed, and it then leaves the table open with its changes in memory. `closeTables` runs at exit, so after the user confirms the message those changes have nowhere to go. A write-protected program directory or a full disk is enough to cause this, and the user has no chance to react.

The table class already has what I need. `saveToFile` writes to any path, and `getSaveFileName` is the usual way to ask for one. Saving a mere copy is not enough, because `close()` writes back to the file the table was loaded from, or to the one it was last saved to under its own file name. After a plain copy it would probably try the unwritable file again. So I set the chosen path as the table's file name before saving, which makes that path the write-back target, and then close. A simple yes/no retry would be smaller, but it does not help when the directory stays read-only. Choosing the same file again in the save dialog still serves as a retry.

Both loops need the same behaviour, so I put it in one local function in front of `initialisieren`. The chosen file may fail as well, so the function repeats the message and the question until a save and close succeed or the dialog is cancelled. The message after a failed second attempt has to name the file just chosen, so `close()` must not run when `saveToFile` fails. At the end the table gets its own file name back in every case, because the chosen path is only a refuge for this data and not the new home of the table. The next start therefore still reads the usual file, and the user has to put the rescued one in its place by hand.

Suppose `table1` has a new quantity and its file name is `C:\kolvar\daten\GROESSEN.cds`, which is read-only. Today the user sees the error text, and the table stays open with the unsaved record. With the new function the same text appears first, and then a save dialog suggests `GROESSEN.cds`. If the user enters `D:\sicher\GROESSEN`, the default extension completes it to `D:\sicher\GROESSEN.cds`, the table is saved there and closed, and `fileName()` is the `C:` path again. If the user cancels, the table stays open exactly as it does now.

A test with `ScriptedSeams` should pin down three cases: a cancelled dialog with one message and the table still active, a writable second path whose file contains the new record, and an unwritable second path followed by a good one, which gives two messages. An unanswered save dialog counts as cancelled there, and the offscreen Qt implementation also answers with a cancel, so the loop cannot run forever in unattended runs. The destructor also closes the tables, so a user who cancels at exit is probably asked a second time, just as the message already repeats today.

@@ -62,12 +62,38 @@
     };
 }
 
+namespace {
+
+// Closes t. A failed write-back is reported, and the user may then choose
+// another file for the data, until one takes it or the choice is cancelled;
+// a cancelled choice leaves t open. t keeps its own file name either way.
+void closeOrSaveElsewhere(DataTable& t)
+{
+    const QString ownName = t.fileName();
+    bool closed = t.close();
+    while (!closed) {
+        kolvar::showMessage(t.errorString());
+        kolvar::FileDialogRequest request;
+        request.caption = QStringLiteral("Tabelle in andere Datei speichern");
+        request.filter = QStringLiteral("Tabellen|*.cds|Alle Dateien|*.*");
+        request.defaultExtension = QStringLiteral("cds");
+        request.fileName = ownName.mid(ownName.lastIndexOf(QLatin1Char('\\')) + 1);
+        const QString file = kolvar::getSaveFileName(nullptr, request);
+        if (file.isEmpty())
+            break;
+        // Saved under its own file name, the table is written back there.
+        t.setFileName(file);
+        closed = t.saveToFile(file) && t.close();
+    }
+    t.setFileName(ownName);
+}
+
+} // namespace
+
 void TDatadlg::initialisieren(const QString& verzeichnis)
 {
-    for (DataTable* t : {table1, table2}) {
-        if (!t->close())
-            kolvar::showMessage(t->errorString());
-    }
+    for (DataTable* t : {table1, table2})
+        closeOrSaveElsewhere(*t);
     table1->setFileName(verzeichnis + QStringLiteral("daten\\GROESSEN.cds"));
     table2->setFileName(verzeichnis + QStringLiteral("daten\\kolvar.cds"));
     table2->setIndexFieldNames(QStringLiteral("myNr"));
@@ -84,8 +110,8 @@
 void TDatadlg::closeTables()
 {
     for (DataTable* t : {table2, table1}) {
-        if (t && !t->close())
-            kolvar::showMessage(t->errorString());
+        if (t)
+            closeOrSaveElsewhere(*t);
     }
 }
 
